The blocking tests barely cover work that returns void. The one such call in them awaits a lambda with an empty body, and no check depends on it, so void work could be silently skipped and the suite would still pass. Please bring void work under real checks: that it runs on another thread and has finished before the caller resumes, that its exception reaches the caller, that it resumes on the caller's strand, and that it lets go of a stopped context even when it throws. The existing checks must stay as they are.

The weak spot is in the test about owning captures. After the sized callable, it declares `nothing` as `[text] {}` and awaits it, and the only check that follows is that `size` equals 100. That value comes from the first callable, so the void call contributes nothing that a check could notice. It does still exercise destruction of the captured string under the address sanitizer, and I want to keep that part.

This matters because void work does not share all of its code with work that returns a value. `blocking` chooses between two branches with `if constexpr` on the result type, and each branch has its own try block and its own hand-back to the caller's executor. A mistake in the void branch, such as a forgotten call or a dropped `exception_ptr`, would therefore leave the int tests green.

A concrete case shows the gap. Suppose the void branch never invoked the callable and simply completed. With the present lines, `size` is still 100, `nothing` has no effect to miss, and the test passes. If the void callable instead stores `text.size()` in a variable that starts at 0, the same fault leaves that variable at 0 and a comparison with `100u` fails.

So the first step is to give that callable something to do. I rename it to `measure`, because it no longer does nothing, and let it write the string's length to `seen`. It still owns a copy of the 100-character `text`, so the double-destroy concern applies exactly as before. The check on `size` stays, and a second check on `seen` stands beside it.

Next I want a void counterpart of the basic thread test. Copying its checks is not quite enough, because a default-constructed `std::thread::id` also differs from the caller's id. If the work never ran, `worker` would keep its default value and `EXPECT_NE(worker, caller)` would still hold. A test with a result does not suffer from this, since the returned number shows that the work ran, but void work needs its own evidence.

I use a counter for that. The work increments `runs`, and the coroutine copies it to `runs_at_resume` immediately after the await. Expecting 1 there settles two things: the callable ran exactly once up to that point, and its effects are visible when the caller continues. Reading `runs` only after `io.run()` would be weaker, because it would not show that the work came before the resumption. For correct code the copied value is 1, while for skipped work, or for a resumption that comes before the work, it is 0.

The exception path gets its own test. The work throws `std::runtime_error("boom")`, and the coroutine records the message and the thread on which it catches. Comparing the message with "boom" is stricter than a boolean, since it shows that the same error travelled across. If the exception were lost, `message` would stay empty and the comparison would fail. Comparing `caught_on` with `caller` pins that the rethrow happens on the caller's thread rather than on the pool.

A thread id says little about strands, because one thread running the `io_context` can execute handlers both inside and outside a strand. For that case I keep the strand in a named variable and ask `running_in_this_thread()` twice: once inside the work, where the answer must be false, and once after the await, where it must be true. The two flags start at the opposite values, `true` and `false` respectively, so a callable that never ran or a coroutine that never resumed also fails.

The last case is a stopped context. The header promises that `wait_blocking_released` waits until no blocking work holds an executor of the context, and an owner relies on that before destroying it. I combine void work with a throw here, because an exception that can no longer be delivered is the case where a release is easiest to lose. With the context stopped the coroutine is not resumed, so there is nothing to catch, and the test looks only at the hold.

For the timing of that case I prefer a gate over a fixed sleep. The work sets `started` and then polls `finish`, so it is certain to be still running when the test asks with a limit of zero milliseconds, however slow the machine is. The answer must be false. Only then does the test set `finish`, after which the wait with a five-second limit must return true. The five seconds are an upper bound and not a delay, since the wait ends as soon as the hold is gone.

Lifetimes need some care in this test. The work refers to both atomics from the pool thread, so they are declared before the context and outlive the work, which has ended by the time the hold is released. The runner thread is joined before the first wait, so nothing is running the context when `io.reset()` destroys it. The undelivered completion, with its stored exception, is then destroyed together with the context.

I considered turning the existing tests into templates that run once with a result and once without. The checks differ too much for that, though: one side compares a returned number, while the other needs a counter or a flag, and the template would be mostly branches. Separate tests also give each failure a name that says void work is affected. In the new tests I pass a lambda directly into the await only where it captures nothing or only references. The header warns that g++ 12 destroys a temporary with a non-trivial destructor twice, so `measure` remains a named callable that is moved in.

Nothing in the library has to change for this. Every new check follows from what `blocking` and `wait_blocking_released` already promise, so all of them should pass with the program as it stands. No new header is needed either, because the tests use only threads, atomics, strings, `std::runtime_error` and the executor facilities that the existing tests already use.

@@ -35,6 +35,28 @@
   EXPECT_EQ(resumed, caller);
 }
 
+TEST(Blocking, VoidWorkRunsOffTheCallerThreadAndResumesOnIt) {
+  asio::io_context io;
+  std::thread::id caller, worker, resumed;
+  int runs = 0, runs_at_resume = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        caller = std::this_thread::get_id();
+        co_await vq_infra::blocking([&] {
+          worker = std::this_thread::get_id();
+          ++runs;
+        });
+        resumed = std::this_thread::get_id();
+        runs_at_resume = runs;
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(runs_at_resume, 1);
+  EXPECT_NE(worker, caller);
+  EXPECT_EQ(resumed, caller);
+}
+
 TEST(Blocking, RethrowsOnTheCaller) {
   asio::io_context io;
   bool caught = false;
@@ -52,21 +74,44 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(Blocking, VoidWorkRethrowsOnTheCaller) {
+  asio::io_context io;
+  std::thread::id caller, caught_on;
+  std::string message;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        caller = std::this_thread::get_id();
+        try {
+          co_await vq_infra::blocking([] { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error& e) {
+          caught_on = std::this_thread::get_id();
+          message = e.what();
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(message, "boom");
+  EXPECT_EQ(caught_on, caller);
+}
+
 TEST(Blocking, CallableWithOwningCapturesIsDestroyedOnce) {
   asio::io_context io;
   std::size_t size = 0;
+  std::size_t seen = 0;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         std::string text(100, 'a');  // on the heap: a double destroy would show under ASan
         auto work = [text] { return text.size(); };
         size = co_await vq_infra::blocking(std::move(work));
-        auto nothing = [text] {};
-        co_await vq_infra::blocking(std::move(nothing));
+        auto measure = [text, &seen] { seen = text.size(); };
+        co_await vq_infra::blocking(std::move(measure));
       },
       asio::detached);
   io.run();
   EXPECT_EQ(size, 100u);
+  EXPECT_EQ(seen, 100u);
 }
 
 // A result whose moved-from husk is slow to go on the pool keeps the pool
@@ -108,6 +153,23 @@
   EXPECT_EQ(result, 7);
 }
 
+TEST(Blocking, VoidWorkResumesOnTheCallersStrand) {
+  asio::io_context io;
+  auto strand = asio::make_strand(io);
+  bool worked_on_strand = true;
+  bool resumed_on_strand = false;
+  asio::co_spawn(
+      strand,
+      [&]() -> asio::awaitable<void> {
+        co_await vq_infra::blocking([&] { worked_on_strand = strand.running_in_this_thread(); });
+        resumed_on_strand = strand.running_in_this_thread();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_FALSE(worked_on_strand);
+  EXPECT_TRUE(resumed_on_strand);
+}
+
 // A context stopped while blocking work is out (a server shutting down): its
 // owner waits for the pool thread to let go before destroying it, rather than
 // leaving the pool to hand its result to freed memory.
@@ -133,3 +195,30 @@
   EXPECT_TRUE(vq_infra::wait_blocking_released(*io, std::chrono::seconds(5)));
   io.reset();  // under the address sanitizer, a hold that outlived this is a use after free
 }
+
+// Void work that throws once the context is stopped has no caller left to
+// rethrow on; its hold on the context must end all the same.
+TEST(Blocking, AStoppedContextIsReleasedByVoidWorkThatThrows) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finish{false};
+  auto io = std::make_unique<asio::io_context>();
+  asio::co_spawn(
+      *io,
+      [&]() -> asio::awaitable<void> {
+        auto work = [&] {
+          started = true;
+          while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          throw std::runtime_error("late");
+        };
+        co_await vq_infra::blocking(std::move(work));
+      },
+      asio::detached);
+  std::thread runner([&] { io->run(); });
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  io->stop();
+  runner.join();
+  EXPECT_FALSE(vq_infra::wait_blocking_released(*io, std::chrono::milliseconds(0)));
+  finish = true;
+  EXPECT_TRUE(vq_infra::wait_blocking_released(*io, std::chrono::seconds(5)));
+  io.reset();
+}
